When a socket test in this file gives up waiting, the failure says only that the wait returned false. It does not show which events had arrived, what state the socket was in or what error it last recorded, so a timeout on a busy build machine cannot be diagnosed without running it again. Failed waits for a connection, a close or data should show what each recorded socket went through up to that point. The checks that a close is reported once, and that a datagram connect reports at once, should show the same. What the tests accept must stay unchanged.

The waits in these tests are written as bare assertions such as `ASSERT_TRUE(events.waitFor("connected 0"))`. `waitFor` returns a plain `bool`, so when the deadline passes, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The recorder holds the full list of events at that moment, but the assertion returns from the test and the list is destroyed with the recorder. The most useful evidence is therefore lost exactly when it is needed.

These failures are also the hardest ones to reproduce. The default deadline is 5000 milliseconds, and a timeout may depend on scheduling or on the machine's network setup. A log that says only "false" leaves several explanations open: the connect never started, it completed with an error, or it completed after the deadline. Each of them leads to a different part of the socket code, and the recorded events separate them at a glance.

Take the two-way test, and suppose that the client's connect is refused. The recorder then holds "connected 10061" rather than "connected 0", so the wait for "connected 0" runs to its deadline. Under the present lines the output is the expression with `false` against `true`, and 10061 appears nowhere. Under the new lines the message goes on with the client's current state, its last error and the event lines, among them "connected 10061". The reader sees that the connection was refused, not slow.

The closed-port test shows the same gap from another side. Its `EXPECT_EQ` on the event list already prints both lists when they differ, so a wrong order is well explained today. That comparison is reached only after "closed 0" has arrived, however. If the socket stops after "connected 10061", the wait fails first and the comparison never runs. With the history attached to the wait, the output lists the three state changes and "connected 10061", and the missing "state 4>7" is obvious.

I put the text into one function, `socketHistory`, which takes a label, the socket and its recorder. It gives the current state, the last error, the events in the order they were recorded, and the text the recorder has read. The label matters because two tests have a recorder at each end of the exchange, and two unlabelled event lists would be easy to confuse.

The recorder writes state changes as numbers, such as "state 7>1", and the expected lists in the tests use the same form. I leave that form alone, because those lists compare against it. For the current state I print both the number and the enumerator name, for example "4 (wsConnected)", so that the number can be matched with the event lines and the name can be read without opening the enum. `stateName` covers the eight values of `TSocketState` and falls back to "unknown state" for anything else.

One alternative is to let `waitFor` return an `AssertionResult` that carries the history itself. That would be neat, but `waitFor` belongs to the shared test support, and other tests probably rely on its `bool`. It also knows only its own recorder, so the wait for an exchange between two sockets would still need something extra. Keeping the helper local changes nothing for other users of the recorder.

Another alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, which is before the events have happened, so it would show an empty list. Streaming into the assertion has the right timing: GoogleTest evaluates the streamed operands only on the failing branch, after the wait has given up. A passing run therefore never builds the text, and the helper cannot influence the order of events in a healthy test.

A third option is `::testing::PrintToString` on the event vector. It would save a loop, but GoogleTest cuts long containers short, and the final events are the ones that explain a stuck socket. It would also put everything on a single line. A loop with one event per line keeps the whole list and is easy to compare with the expected one.

Two details of the output need care. When no event was recorded, the text says "none", so that an empty list is not mistaken for output that got lost. The received text appears only when it is not empty. In the handler test the recorder is created without reading, because the test reads through its own `OnDataAvailable`, and a line claiming that nothing was received would mislead there. Each history ends with a newline, so two of them can be joined without running together.

In the two-way test the cause of a failed wait can lie at either end. If the client never reports "connected 0", it helps to know whether the server had already reached its connected state, and if the exchange stalls, it matters which direction arrived. A local `bothEnds` lambda joins the two histories, and all three waits use it. For example, if the server holds "hello server" but the client has received nothing, only the server's part shows a received line, which points to the direction from server to client.

The waits on `peer.accept` get the client's history as well. The peer is a plain listening socket, so a failed accept only says that no connection came before the deadline, while the client's events show whether it ever left its closed state. I also attach the history to the two checks that count "closed 0". Today a duplicate gives 2 against 1 with no hint of where the second report falls. With the events listed, its position relative to "state 4>7" can be read directly.

The datagram test has a check of a different kind: `sent.has("connected 0")` does not wait, because the report must already be there. A failure can mean that no report came or that it carried an error, and the sender's history tells these apart. The wait for "datagram" then shows both the receiver and the sender, since a lost datagram can start at either side.

No condition, deadline or expected value changes, so the tests accept exactly what they accept now. The helper only calls `const` members of the socket and the recorder, which means that it does not run the event loop or alter the state it describes. I see no need for a separate test of the message text, because it is only for people to read. A sensible manual check is to wait briefly for an event that never comes, and to confirm that the label, state, error and events appear below the failed expression.

@@ -16,6 +16,53 @@
 
 using test::SocketRecorder;
 using test::waitUntil;
+
+// The recorder writes states as numbers ("state 7>1"). A failure message gives the name of the
+// current state beside its number.
+const char* stateName(TSocketState state) {
+    switch (state) {
+        case wsInvalidState:
+            return "wsInvalidState";
+        case wsOpened:
+            return "wsOpened";
+        case wsBound:
+            return "wsBound";
+        case wsConnecting:
+            return "wsConnecting";
+        case wsConnected:
+            return "wsConnected";
+        case wsAccepting:
+            return "wsAccepting";
+        case wsListening:
+            return "wsListening";
+        case wsClosed:
+            return "wsClosed";
+    }
+    return "unknown state";
+}
+
+// What one socket went through, for the message of a failed check: its current state, its last
+// error, the events recorded so far in their order, and the text the recorder read, if any.
+// Stream it into the assertion, which then builds it only on failure, after the wait is over.
+std::string socketHistory(const std::string& name, const TCustomWSocket& socket,
+                          const SocketRecorder& recorder) {
+    std::string text = name + " is in state " + std::to_string(static_cast<int>(socket.State())) +
+                       " (" + stateName(socket.State()) + "), last error " +
+                       std::to_string(socket.LastError()) + "\n";
+    text += "  events:";
+    if (recorder.events().empty()) {
+        text += " none";
+    }
+    text += "\n";
+    for (const auto& event : recorder.events()) {
+        text += "    " + event + "\n";
+    }
+    const std::string received = recorder.received();
+    if (!received.empty()) {
+        text += "  received: \"" + received + "\"\n";
+    }
+    return text;
+}
 
 // Each entry of states() begins at the state the previous entry ended in, so the client is
 // expected to go through an unbroken chain of three changes before it reports "connected 0". The
@@ -27,8 +74,13 @@
     // startConnect only begins the connection, and the waits below run the loop until the client
     // reports it.
     pair.startConnect();
-    ASSERT_TRUE(client.waitFor("connected 0"));
-    ASSERT_TRUE(waitUntil([&] { return pair.server.State() == wsConnected; }));
+    // The cause of a failed wait can lie at either end, so the message shows both.
+    const auto bothEnds = [&] {
+        return socketHistory("server", pair.server, server) +
+               socketHistory("client", pair.client, client);
+    };
+    ASSERT_TRUE(client.waitFor("connected 0")) << bothEnds();
+    ASSERT_TRUE(waitUntil([&] { return pair.server.State() == wsConnected; })) << bothEnds();
     EXPECT_EQ(client.states(), (std::vector<std::string>{"7>1", "1>3", "3>4"}));
     EXPECT_EQ(pair.client.GetPeerPort(), pair.port);
     EXPECT_EQ(pair.client.GetPeerAddr(), "127.0.0.1");
@@ -42,7 +94,7 @@
     EXPECT_EQ(pair.server.SendStr("hello client"), 12);
     ASSERT_TRUE(waitUntil([&] {
         return server.received() == "hello server" && client.received() == "hello client";
-    }));
+    })) << bothEnds();
     // ReadCount on the server counts exactly the 12 bytes that arrived.
     EXPECT_EQ(pair.server.ReadCount(), 12);
 }
@@ -63,7 +115,7 @@
     client.SetAddr("127.0.0.1");
     client.SetPort(std::to_string(port));
     client.Connect();
-    ASSERT_TRUE(events.waitFor("closed 0"));
+    ASSERT_TRUE(events.waitFor("closed 0")) << socketHistory("client", client, events);
     // The exact list fixes the order: the failed connected notice comes before the last state
     // change and the close.
     EXPECT_EQ(events.events(),
@@ -80,15 +132,16 @@
     client.SetAddr("127.0.0.1");
     client.SetPort(peer.portText());
     client.Connect();
-    ASSERT_TRUE(peer.accept(test::kSocketDeadline));
-    ASSERT_TRUE(events.waitFor("connected 0"));
+    const auto history = [&] { return socketHistory("client", client, events); };
+    ASSERT_TRUE(peer.accept(test::kSocketDeadline)) << history();
+    ASSERT_TRUE(events.waitFor("connected 0")) << history();
     ASSERT_TRUE(peer.sendAll("last words"));
     // Sending and closing at once lets the data and the end of stream arrive together, yet
     // received() must still hold the whole text.
     peer.closeConnection();
-    ASSERT_TRUE(events.waitFor("closed 0"));
+    ASSERT_TRUE(events.waitFor("closed 0")) << history();
     EXPECT_EQ(events.received(), "last words");
-    EXPECT_EQ(events.count("closed 0"), 1);
+    EXPECT_EQ(events.count("closed 0"), 1) << history();
     EXPECT_EQ(client.State(), wsClosed);
     // Proto keeps "tcp" after the close, unlike Addr and Port.
     EXPECT_EQ(client.Proto(), "tcp");
@@ -115,14 +168,15 @@
     client.SetAddr("127.0.0.1");
     client.SetPort(peer.portText());
     client.Connect();
-    ASSERT_TRUE(peer.accept(test::kSocketDeadline));
-    ASSERT_TRUE(events.waitFor("connected 0"));
+    const auto history = [&] { return socketHistory("client", client, events); };
+    ASSERT_TRUE(peer.accept(test::kSocketDeadline)) << history();
+    ASSERT_TRUE(events.waitFor("connected 0")) << history();
     peer.closeConnection();
-    ASSERT_TRUE(events.waitFor("closed 0"));
+    ASSERT_TRUE(events.waitFor("closed 0")) << history();
     // Delivering anything still posted after the first report means a duplicate close would
     // already be counted by the check below.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(events.count("closed 0"), 1);
+    EXPECT_EQ(events.count("closed 0"), 1) << history();
     EXPECT_EQ(client.State(), wsClosed);
 }
 
@@ -241,8 +295,9 @@
     client.SetLocalAddr("127.0.0.1");
     client.Connect();
     EXPECT_NE(client.LocalPort(), "0");
-    ASSERT_TRUE(peer.accept(test::kSocketDeadline));
-    ASSERT_TRUE(events.waitFor("connected 0"));
+    const auto history = [&] { return socketHistory("client", client, events); };
+    ASSERT_TRUE(peer.accept(test::kSocketDeadline)) << history();
+    ASSERT_TRUE(events.waitFor("connected 0")) << history();
     EXPECT_EQ(client.GetXPort(), client.LocalPort());
 }
 
@@ -263,10 +318,11 @@
     sender.Connect();
     // has() is used rather than waitFor, because a datagram Connect must have reported "connected
     // 0" before it returns.
-    EXPECT_TRUE(sent.has("connected 0"));
+    EXPECT_TRUE(sent.has("connected 0")) << socketHistory("sender", sender, sent);
     EXPECT_EQ(sender.State(), wsConnected);
     sender.SendStr("datagram");
-    ASSERT_TRUE(waitUntil([&] { return received.received() == "datagram"; }));
+    ASSERT_TRUE(waitUntil([&] { return received.received() == "datagram"; }))
+        << socketHistory("receiver", receiver, received) << socketHistory("sender", sender, sent);
 }
 
 }  // namespace
